In the settings dialog, the bold and italic choices of the four text styles (C keywords, config commands, class names and comments) show up only as ticks. The open document keeps its look until it is coloured again, so the author cannot see what a combination looks like while choosing it. Please let the labels of the bold and italic check boxes of each style appear in the typeface currently chosen for that style. This should hold when the dialog opens and after every toggle. Colours, stored settings and the other options should stay as they are.

In `bindStyles`, each style is bound control by control: a colour box to a colour, one check box to the bold flag and one to the italic flag. For the C keywords these are `CCPB`, `CCPT` and `CCPK`. Nothing there connects the two check boxes of a style with each other, and nothing touches their fonts. The dialog therefore states a typeface as two separate ticks and never displays it. As the dialog applies changes at once, has no cancel and leaves the document's look alone until the next colouring, the author decides without seeing the result.

The dialog already has a suitable place to show it, namely the labels of the check boxes themselves. If both labels of a style are drawn in the typeface that the two ticks describe together, the pair becomes a small sample. A separate sample label per style would be clearer still, but it needs new widgets in the form, and probably a text in every language file as well. Reusing the labels needs neither, and it keeps the whole feature inside the dialog's implementation.

Both labels have to show the combination, not each its own property. If the bold box were only ever bold and the italic box only ever italic, the author would still never see bold italic, which is the case that is hardest to imagine from ticks. So `showTypeface` reads both boxes first and then gives each of them the same weight and slant. It starts from `box->font()` and sets only bold and italic, so it does not ask for another family or size.

I leave the colour out of the labels on purpose. `CommentColor` starts as 0, which is black, and a black label on a dark desktop theme would be nearly unreadable. A colour close to the dialog's background would hide the label of the very control that the author needs. Each style has a colour box for that choice anyway, so the missing information is the typeface alone.

The helper takes the two check boxes rather than references to the settings. That way it does not depend on whether the handler that stores the flag runs before or after the one that refreshes the labels, because `isChecked()` already holds the new state when `toggled` is emitted. `followTypeface` also calls `showTypeface` once directly, since a box that was ticked before the connection existed would send no signal. I place the calls at the end of `bindStyles`, after `bind` has seen every box. Free functions in an unnamed namespace are enough, as neither needs a member of `Form5`.

With the default settings, `CKeywordBold` is true and `CKeywordItalic` is false. Today `CCPT` is ticked and `CCPK` is not, while `bindStyles` leaves both labels in whatever font the form gives them. With the new calls both labels are bold and upright as soon as the dialog is built. When the author ticks `CCPK`, both become bold italic, and when `CCPT` is then cleared, both become italic in normal weight. For comments, `CommentBold` and `CommentItalic` both start as false, so `KTB` and `KTK` start in normal weight and upright.

The visible side effect is width. Bold text is usually a little wider, so a label may need a few more pixels, and the layout may shift slightly after a toggle. Whether the form leaves enough room for the longest translation still has to be checked. Reserving the width during construction would be unreliable, because the translated texts are probably set at another point. The lambdas capture only the two widget pointers, and each connection uses the toggled box as its context, so it ends with that box.

A test should build the dialog with one flag of a style set and the other clear, and check `font().bold()` and `font().italic()` on both boxes of the pair. It should then toggle each box in turn and expect both fonts to follow. It should also confirm that the boxes of another style keep their fonts, which guards against a wrong pairing in the four calls. The names invite such a slip, since the bold box for comments is `KTB` while the one for C keywords is `CCPT`.

@@ -5,6 +5,9 @@
 
 #include "platform/qt_text.h"
 #include "ui_settings_dialog.h"
+
+#include <QCheckBox>
+#include <QFont>
 
 namespace kitwright {
 
@@ -26,10 +29,38 @@
 
 Form5::~Form5() = default;
 
+namespace {
+
+// Draws both labels in the typeface that the two ticks describe together, so that bold italic can
+// be seen, too. Only weight and slant are set.
+void showTypeface(QCheckBox* boldBox, QCheckBox* italicBox)
+{
+    const bool bold = boldBox->isChecked();
+    const bool italic = italicBox->isChecked();
+    for (QCheckBox* box : {boldBox, italicBox}) {
+        QFont font = box->font();
+        font.setBold(bold);
+        font.setItalic(italic);
+        box->setFont(font);
+    }
+}
+
+// Shows the typeface of a style now and after every toggle of one of its two check boxes.
+void followTypeface(QCheckBox* boldBox, QCheckBox* italicBox)
+{
+    showTypeface(boldBox, italicBox);
+    const auto refresh = [boldBox, italicBox] { showTypeface(boldBox, italicBox); };
+    QObject::connect(boldBox, &QCheckBox::toggled, boldBox, refresh);
+    QObject::connect(italicBox, &QCheckBox::toggled, italicBox, refresh);
+}
+
+} // namespace
+
 void Form5::bindStyles()
 {
     EditorSettings& settings = m_context.state.Settings;
-    // Each style has three controls: a colour box, a bold check box and an italic check box.
+    // Each style has three controls: a colour box, a bold check box and an italic check box. The
+    // labels of the two check boxes serve as a sample of the style's typeface.
     bind(m_ui->CCPB, settings.CKeywordColor);
     bind(m_ui->CCPT, settings.CKeywordBold);
     bind(m_ui->CCPK, settings.CKeywordItalic);
@@ -42,6 +73,13 @@
     bind(m_ui->KTC, settings.CommentColor);
     bind(m_ui->KTB, settings.CommentBold);
     bind(m_ui->KTK, settings.CommentItalic);
+
+    // The colour is left to the colour boxes: a label in a colour close to the dialog's background
+    // could not be read.
+    followTypeface(m_ui->CCPT, m_ui->CCPK);
+    followTypeface(m_ui->FCPT, m_ui->FCPK);
+    followTypeface(m_ui->classT, m_ui->classK);
+    followTypeface(m_ui->KTB, m_ui->KTK);
 }
 
 void Form5::bindOptions()
